When a render finishes without a complaint, `Render` reports success as soon as a regular file is at the output path. If an earlier run left a file there, a run that saves nothing still looks successful, and the person goes on with an old picture. A run that fails while saving can also leave a damaged file where a good one was.

Only a file this run wrote should count as its output. When `Render` reports an error, the output path should be as it was before the run. If that cannot be done, the error should say so.

The last step of `Render` decides whether the run succeeded. When neither the program nor the script has supplied an error, it calls `fs::is_regular_file` on `options.output` and sets the error to "nothing was written" if that returns false. This test asks whether a file is there, while the message claims to know whether this run wrote it. The two questions are bound to have the same answer only when the path was empty at the start.

Rendering again to the same path is the ordinary way to use such a tool: someone changes the tilt or the light and repeats the command. On that second run the path is already occupied, so the check can no longer fail. If the script ends without a complaint and without a save, `outcome.error` stays empty and the caller takes the old picture for the new one. That is worse than a plain failure, because nothing tells the person to look again.

The second weakness is in the failing case. When an error is already set, the function returns it and does nothing about the output path. A save that breaks off halfway has probably opened the file and cut it short by then, so a good picture from yesterday can be replaced by a fragment. If there was no earlier file, the fragment is left alone under the name the person asked for.

Both problems come from the same missing knowledge: `Render` does not record what was at the output before the session starts. So I want one small object, `EarlierOutput`, created before the session. It records the size and last write time of the file, if there is one, and keeps a copy of it. After the run it can answer whether the output was written, and it can put the earlier file back.

The simplest alternative is to delete the old output first, after which the existing check would be right. But then a failed run, or one interrupted during a long drawing, costs the person a file that the run had not even reached. Renaming the old file aside has a similar flaw: an interrupt would leave it under a name nobody expects. With a copy, the original stays where it is until the program itself overwrites it.

Another alternative is to let the program save to a temporary name and move the result into place at the end. That is tidy on disk, but `RenderScript` takes the path from `options`, so the script and probably the transcript would then name a file the person never asked for. Since the transcript is part of `RenderOutcome`, I prefer to leave the path in the script alone.

The copy needs a home, and `ScratchFolder` already provides one: it is private to the run and is removed with its object. The copy goes in under the name `earlier-output`, which cannot collide with `flyby.fly`. The comment on `ScratchFolder` says the folder is for the flyby file only, so it has to mention the second use. `scratch` is declared before the new object and outlives it, so the copy is still there when it is needed.

Take an output of 2,000,000 bytes written at ten o'clock, and a run at eleven that meets no refusal but saves nothing. At present `is_regular_file` returns true and the error remains `nullopt`. With the recorded state, the file at the end still has 2,000,000 bytes and the ten o'clock time, so `Written` returns false and the error becomes "nothing was written". `PutBack` then finds the state unchanged and does not touch the file.

Now take the same file and a save that stops after 500,000 bytes, with an error already set. At present the error is returned and the 500,000-byte fragment stays. With the change, `PutBack` sees a different state, copies the kept file over the fragment and restores its ten o'clock time, so the path again holds 2,000,000 bytes. If the path was empty before the run, the fragment is removed instead. I resolve the path with `fs::canonical` before removing, so that a symbolic link at the output survives and only the file behind it goes.

Size and time together are a sound sign but not a perfect one. A file system that stores times in coarse steps could give the same time to two writes close together, and if the sizes also match, a real save would be taken for none. A render has to load, draw and save between the two writes, so on a file system with fine timestamps I consider this safe. Comparing contents would be wrong here, because repeating a command with the same options may legitimately produce the same bytes.

Keeping the copy can fail, for instance when the temporary folder is full. I do not want that to stop a render that would otherwise succeed, so the constructor only remembers whether `copy_file` worked. The failure matters only if the run fails too and has changed the file. In that case `PutBack` returns false, and `Render` appends to the error that the output is left as the failed run wrote it. The same addition covers a fragment that cannot be removed. An error whose clean-up succeeds keeps its present text, which matters to callers that compare it.

The price is one extra copy of the earlier output on each run that has one. For a picture this is negligible. For a long video it takes some time and temporary space, but drawing the new video should cost far more. I see no reliable moment to delay the copy to, because `Render` does not know when the program opens the output for writing.

The order at the end of the function matters. The session lives inside the `try` block, so by the time the output is examined it has been destroyed and should have closed its files. The error from the program still takes precedence over the script's, then comes the check for a written file, and the clean-up is last because it depends on whether any error was found. An exception other than `ScriptError` still leaves `Render` as it does today and skips the clean-up. I leave that alone, since no outcome is reported then.

Tests should pin down both sides. One renders to a path that already holds a file and expects success with new contents. Another puts known bytes at the output, asks for something the program refuses, and expects the error together with the same bytes and the same write time. A third makes a refused run on an empty path and expects no file afterwards. The existing tests probably render to fresh paths for the most part, and for a successful save to such a path `Written` returns true just as the present check does.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/worker_threads.h"
 #include "resources/dialog_ids.h"
@@ -20,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of our own for the flyby file a GIF is made from; gone with this object.
+// A folder of our own for the flyby file a GIF is made from and the copy of an earlier output; gone with
+// this object.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -43,6 +47,67 @@
 
 private:
     fs::path path_;
+};
+
+// What tells one writing of a file from another.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of a regular file; nullopt when there is none.
+std::optional<FileState> LookAt(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    FileState state;
+    state.size = fs::file_size(file, error);
+    if (!error) state.written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// The output as the run finds it: tells a file this run wrote from one that was there already, and puts
+// the earlier file back when the run fails.
+class EarlierOutput {
+public:
+    // Keeps a copy of the file at `output`, if there is one, as `copy`. The original stays in place, so a
+    // run that is interrupted before it saves loses nothing.
+    EarlierOutput(fs::path output, fs::path copy)
+        : output_(std::move(output)), copy_(std::move(copy)), before_(LookAt(output_)) {
+        std::error_code error;
+        if (before_) copied_ = fs::copy_file(output_, copy_, error);
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // A file is there now that was not there, or was another, before the run.
+    bool Written() const {
+        const std::optional<FileState> now = LookAt(output_);
+        return now && now != before_;
+    }
+
+    // Makes the output what it was before the run; false when it has changed and that cannot be done.
+    bool PutBack() const {
+        if (LookAt(output_) == before_) return true;
+        std::error_code error;
+        if (!before_) {
+            // The file itself goes, not a link that leads to it.
+            const fs::path file = fs::canonical(output_, error);
+            return !error && fs::remove(file, error);
+        }
+        if (!copied_) return false;
+        fs::copy_file(copy_, output_, fs::copy_options::overwrite_existing, error);
+        if (error) return false;
+        fs::last_write_time(output_, before_->written, error);
+        return true;
+    }
+
+private:
+    fs::path output_;
+    fs::path copy_;
+    std::optional<FileState> before_;
+    bool copied_ = false;
 };
 
 // A transcript line that says the work cannot be done, told as the program told it.
@@ -110,6 +175,7 @@
     const ScratchFolder scratch;
     if (scratch.Path().empty()) return {"Cannot Open File", ""};
     const std::vector<std::string> script = RenderScript(options, (scratch.Path() / "flyby.fly").string());
+    const EarlierOutput output(options.output, scratch.Path() / "earlier-output");
     std::deque<ScriptLine> lines;
     int number = 0;
     for (const std::string& text : script) lines.push_back({++number, *SplitWords(text)});
@@ -137,8 +203,11 @@
     outcome.transcript = transcript.str();
     // What the program said comes first: a failed load is why a later step found no terrain.
     if (!outcome.error) outcome.error = scriptError;
-    std::error_code missing;
-    if (!outcome.error && !fs::is_regular_file(options.output, missing)) outcome.error = "nothing was written";
+    // A file that was there before the run is no sign that the run saved anything.
+    if (!outcome.error && !output.Written()) outcome.error = "nothing was written";
+    // A failed run leaves neither a half-made file nor a damaged earlier one.
+    if (outcome.error && !output.PutBack())
+        *outcome.error += "; " + options.output + " is left as the failed run wrote it";
     return outcome;
 }
 
